When a saved free line is opened in its popup, the count, price and discount are shown with only as many decimals as the account displays. As soon as any watched field changes, or the line is saved, those shortened texts are read back into the line. Correcting only the unit or the description can therefore alter the count or price, and with them the total. An amount whose field still reads as it did when the popup opened should keep its exact stored value, while an amount typed differently should be taken as typed. New lines should behave as they do now.

The number fields are filled through `Formater::formater`, which formats an amount for the screen: grouped, in the user's digit style, and with at most the account's chosen number of decimals. `calculateRowSum()` then goes the other way and assigns `Test::tDouble` of each text to `row.fee`, `row.count` and `row.off`. That round trip is only lossless when the stored number has no more decimals than the display shows. Nothing in the copy distinguishes a text the user typed from one the popup produced itself.

The loss needs no action on the number fields. The opening comment says that a change in any watched field copies all the fields, and that saving repeats the copy. The unit and description are copied by the same function as the amounts, so correcting a description is enough to replace a precise count with its displayed form. The line is a shared record that is changed in place, so the shortened number lands directly in the document's data.

Take a saved line with count 0.3333 and price 3,000,000, no discount or tax, on an account that shows two decimals. The count field reads 0.33. Today, changing the unit sets `row.count` to 0.33, and the total falls from 999,900 to 990,000. With the new code the count text still equals the text recorded at opening, so `amountOf` returns 0.3333 and the total stays at 999,900. If the user types 0.5 instead, the text differs and both versions store 0.5.

The smallest idea would be to format the fields with more decimals, since `FormaterOptions` has a `decimal_count`. I decide against it because it overrides the number of places the account chose, and it exposes binary noise in amounts that come from a calculation. It would also only move the limit further out, because any fixed number of places still shortens some doubles. The display is right as it is; reading it back as if it were the source is the mistake.

Another option is to compare the field's text with the formatted value currently in the line and skip the assignment when they match. That fails during typing, because the line is rewritten while the user edits. With two decimals, typing 5.571 and then deleting the last digit leaves 5.57, which is also how 5.571 is displayed, so the deleted digit would survive in the line. The comparison has to be made against a fixed reference, namely the state at opening.

For the same reason, the text alone is not enough to remember. If the user changes 0.33 to 0.3 and then back to 0.33, the line already holds 0.3 by the time the original text returns, so leaving `row.count` alone would keep the wrong number. I therefore record both the opening text and the amount behind it, and `amountOf` returns the recorded amount whenever the text matches. Passing through other values and coming back then restores 0.3333 exactly.

The pair belongs to one field, so I store it on the field itself as two dynamic properties, which every `QObject` supports. This keeps the class interface as it is and avoids six parallel members for three fields. The text is recorded from `edit->text()` after the field is built, rather than from the string passed in, so the reference is what the control actually holds even if it normalises its initial text. Creating the field and recording the pair happen together in one lambda, so the three number fields cannot differ in this respect.

A new line still opens with blank number fields. The recorded text is then empty and the recorded amount is the struct's default, which is 0 for count, price and discount, and an empty text also reads as 0 through `Test::tDouble`. Clearing a number field on a saved line differs from its opening text, so it still gives 0. One consequence is deliberate: someone who retypes exactly the displayed 0.33 over a stored 0.3333 keeps 0.3333, because the two cases look the same in the field. I consider that the safer reading, since the user sees the same text before and after.

A test should open a saved line whose count and price have more decimals than the display, change only the unit, and check that both numbers equal their original doubles. It should also type a different count and expect the typed value, and then restore the opening text and expect the original amount. A saved discount with extra decimals deserves the same check as the price. A new line with one number field filled in should still give 0 for the number fields left blank.

@@ -2,7 +2,9 @@
  * Edits one line that has no catalogue item behind it. open() makes an empty line or takes the
  * given one, and the constructor fills the fields from it. Changes in watched fields arrive at
  * changed(), which copies all the fields into the line and refreshes the total. Saving repeats
- * that copy and then commits the line.
+ * that copy and then commits the line. The number fields show amounts cut to the account's decimal
+ * places, so an amount is read from its field only when the text differs from the one the popup
+ * opened with; otherwise the line keeps the exact amount it had.
  */
 #include "pages/list_maker/FreeLinePopup.h"
 
@@ -12,6 +14,32 @@
 #include "data/Formater.h"
 #include "kit/MyEditText.h"
 #include "pages/list_maker/LineDocument.h"
+
+namespace {
+
+// Properties of a number field: its text when the popup opened, and the line's exact amount
+// behind that text.
+constexpr char kOpeningText[] = "openingText";
+constexpr char kOpeningAmount[] = "openingAmount";
+
+void rememberAmount(MyEditText* edit, double amount)
+{
+    // The text is taken from the field, which may have normalised what it was given.
+    edit->setProperty(kOpeningText, edit->text());
+    edit->setProperty(kOpeningAmount, amount);
+}
+
+// The amount a number field stands for: the remembered one while the field reads as it did at
+// opening, also after other texts in between, else the typed one.
+double amountOf(const MyEditText* edit)
+{
+    const QString text = edit->text();
+    if (text == edit->property(kOpeningText).toString())
+        return edit->property(kOpeningAmount).toDouble();
+    return Test::tDouble(text);
+}
+
+}  // namespace
 
 FreeLinePopup* FreeLinePopup::open(LineDocument& document, std::shared_ptr<ListStruct> line)
 {
@@ -27,17 +55,23 @@
     // The parameter of the same name was moved into the base class and is empty by now, so the
     // line is read through the inherited method.
     const ListStruct& row = *this->line();
-    // A new line starts with blank number fields instead of the formatted defaults of its struct.
-    const auto number = [isNew](double value) { return isNew ? QString() : Formater::formater(value); };
+    // A number field that remembers the exact amount it was opened with. A new line starts with
+    // blank number fields instead of the formatted defaults of its struct.
+    const auto amountField = [this, isNew](const QString& label, double amount, const QString& key) {
+        const QString text = isNew ? QString() : Formater::formater(amount);
+        MyEditText* edit = field(label, text, {.key = key, .numeric = true});
+        rememberAmount(edit, amount);
+        return edit;
+    };
     // The title reaches the line with the other fields, or when the line is saved.
     title_ = field(QStringLiteral("عنوان"), row.name, {.key = QStringLiteral("title"), .watched = false});
     column()->addWidget(title_);
-    count_ = field(QStringLiteral("مقدار - تعداد"), number(row.count), {.key = QStringLiteral("count"), .numeric = true});
+    count_ = amountField(QStringLiteral("مقدار - تعداد"), row.count, QStringLiteral("count"));
     unit_ = field(QStringLiteral("واحد"), row.unit, {.key = QStringLiteral("unit")});
     column()->addWidget(pair(count_, unit_));
     const QString priceLabel = document.is_buy ? QStringLiteral("قیمت خرید") : QStringLiteral("قیمت فروش");
-    fee_ = field(priceLabel + currencySuffix(), number(row.fee), {.key = QStringLiteral("fee"), .numeric = true});
-    off_ = field(QStringLiteral("تخفیف") + currencySuffix(), number(row.off), {.key = QStringLiteral("off"), .numeric = true});
+    fee_ = amountField(priceLabel + currencySuffix(), row.fee, QStringLiteral("fee"));
+    off_ = amountField(QStringLiteral("تخفیف") + currencySuffix(), row.off, QStringLiteral("off"));
     column()->addWidget(pair(fee_, off_));
     info_ = field(QStringLiteral("شرح در فاکتور"), isNew ? QString() : row.invoice_info, {.key = QStringLiteral("info")});
     column()->addWidget(info_);
@@ -60,9 +94,9 @@
     ListStruct& row = *line();
     row.name = title_->text();
     row.unit = unit_->text();
-    row.fee = Test::tDouble(fee_->text());
-    row.count = Test::tDouble(count_->text());
-    row.off = Test::tDouble(off_->text());
+    row.fee = amountOf(fee_);
+    row.count = amountOf(count_);
+    row.off = amountOf(off_);
     row.invoice_info = info_->text();
     showRowSum();
 }
